The two cancel benchmarks ask for "Cancel job" at one fixed moment, 50 ms into a batch and 5 ms into the key analysis, so a slow answer later in the job goes unseen. They also accept a job that has already ended and report a latency near zero for it. I want cancel latency measured early, midway and late in both jobs, at points that follow the job's length on the machine at hand. The slowest cancel should be reported beside the mean, and a job that is over before the cancel should give an error. The existing benchmark names should stay.

Both cancel benchmarks have the same loop. They start the job, sleep for a fixed time, take the clock, call `worker.signalThreadShouldExit()` and pass the result of `studio.finish (start)` to `SetIterationTime`. The sleep is 50 ms for the batch and 5 ms for the key analysis, and both run ten iterations. All ten iterations therefore ask the same question at nearly the same point of the job.

That matters because cancel latency is a property of where the job is when the signal arrives. A job can only notice the signal where it checks for it, and the stages of a batch or an analysis probably check at different intervals. A long stretch without a check in a later stage would never show in these figures, because the fixed delay does not reach it. That stretch is exactly what a user waiting after "Cancel job" would feel.

The second weakness is that neither loop looks at the worker before it signals. `Studio::finish` polls `isThreadRunning()` and returns the time from `start` until the thread has ended. If the thread is already gone, it returns almost at once. Suppose the batch takes 40 ms on a fast machine. The present code sleeps 50 ms, signals a dead thread and records practically 0 ms, which reads as an excellent cancel. With the new check the same run ends in the error "the job ended before the cancel", and no figure is reported.

I put the loop into one helper, `timeCancels`, which takes the delay and a callable that starts the job. Four benchmarks need the same order of steps: start, wait, check, clock, signal, finish. Keeping a copy in each would invite the check to be forgotten in one of them. The clock is still taken directly before the signal, so the fixed-delay benchmarks measure the same interval as now whenever the cancel lands in time.

For the later points I considered a list of further delays in milliseconds, since a fixed delay is what the code has today. That does not hold up across machines. A delay that falls late in the job on one computer falls after its end on a faster one, and the new check would then turn it into an error. So `shareOfJob` measures the job itself and returns a percentage of its length. If the analysis takes 30 ms, 10, 50 and 75 per cent become 3, 15 and 22.5 ms. If it takes 60 ms, they become 6, 30 and 45 ms, which are the same places in the work.

The first run of a job in a fresh process can be slower than the following ones, because memory and file pages are touched for the first time. A length taken from that run would push the late cancel point towards the end of the ordinary runs, or past it. `shareOfJob` therefore runs the job once without using its time and measures the second run. Both runs happen before the `for (auto _ : state)` loop, so they do not enter the reported times. They do make the sweep take longer overall, and for that reason I give it five iterations per point instead of ten.

I stop at 75 per cent rather than going closer to the end. `sleep_for` may overshoot, and the job's length varies a little between runs, so a point at 95 per cent would often miss a short analysis. A quarter of the job is a reasonable margin, though not a guarantee. When a run does finish early, the error says so, which I prefer to silently averaging in a zero. There is also a tiny window between `isThreadRunning()` and the signal in which the job can end by itself. I accept that, because closing it would need support from the worker.

The mean hides the case I care about most. With nine cancels of 2 ms and one of 12 ms, the benchmark reports 3 ms today and gives no hint of the slow one. The helper keeps the largest value and publishes it as the counter `worst_ms`, which is 12 in this example. The mean stays where it is, in the benchmark's ordinary time column, and the counter appears for the fixed-delay benchmarks too.

I keep `BM_StudioBatchCancelToHandBack` and `BM_StudioBackingKeyCancelToHandBack` with their delays, unit and iteration counts, and I add the sweep as two separate benchmarks. Giving the existing ones an argument would change the names they report, and stored results could no longer be compared by name. The new ones carry a `percent` argument, so each point has its own row.

After `SkipWithError` the helper leaves the loop with `break`. The library does not leave a range-based loop by itself, so without the `break` the remaining iterations would still run and record times for a benchmark that has already failed. Nothing is left running at that point, because the branch is taken only when the worker's thread has ended. On the normal path `finish` calls `timerCallback()`, which hands the job back, so the next start is not dropped.

There is no separate test to write for a benchmark, but two things are worth checking by hand. Each sweep should list three rows, with `worst_ms` never below the mean time. A `timeCancels` call with a delay longer than the whole job should show the error instead of a time. The new standard headers cover `std::max`, `std::int64_t` and `std::function`, and the opening comment now mentions the shares of the job's length as well as the fixed delay.

@@ -1,13 +1,16 @@
 // The file studio's long tools as the user meets them: a backing-track key
 // analysis of a 10-minute file, a batch of 10 s clips, and the time from
-// "Cancel job" to the hand-back.
+// "Cancel job" to the hand-back, at a fixed delay and at shares of the job's length.
 #include "support/BenchSignals.h"
 #include "support/StudioBench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,42 @@
         bench::writeWav (files.getReference (i), audio, 48000.0, 16);
     }
     return files;
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// `percent` of the length of a whole job, measured on its second run: the first
+// one touches memory and files for the first time.
+Seconds shareOfJob (Studio& studio, const std::function<void()>& startJob, std::int64_t percent)
+{
+    startJob();
+    studio.finish (Clock::now());
+    const auto start = Clock::now();
+    startJob();
+    return Seconds (studio.finish (start) * static_cast<double> (percent) / 100.0);
+}
+
+// Each iteration starts a job and times "Cancel job" `delay` later; the slowest
+// one is the counter `worst_ms`. A job that is over before the cancel is an error.
+void timeCancels (benchmark::State& state, Studio& studio, Seconds delay, const std::function<void()>& startJob)
+{
+    double worst = 0.0;
+    for (auto _ : state)
+    {
+        startJob();
+        std::this_thread::sleep_for (delay);
+        if (! studio.page->worker.isThreadRunning())
+        {
+            state.SkipWithError ("the job ended before the cancel");
+            break;
+        }
+        const auto start = Clock::now();
+        studio.page->worker.signalThreadShouldExit(); // what "Cancel job" does
+        const double seconds = studio.finish (start);
+        state.SetIterationTime (seconds);
+        worst = std::max (worst, seconds);
+    }
+    state.counters["worst_ms"] = 1000.0 * worst;
 }
 
 // From `analyseBackingFile` to the end of the analysis (the hand-back follows at the next tick).
@@ -81,16 +120,20 @@
 {
     Studio studio;
     const auto files = tenSecondClips (studio.folder, 2);
-    for (auto _ : state)
-    {
-        studio.page->renderBatch (files, {});
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        const auto start = Clock::now();
-        studio.page->worker.signalThreadShouldExit(); // what "Cancel job" does
-        state.SetIterationTime (studio.finish (start));
-    }
+    timeCancels (state, studio, std::chrono::milliseconds (50), [&] { studio.page->renderBatch (files, {}); });
 }
 BENCHMARK (BM_StudioBatchCancelToHandBack)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
+
+// The same batch cancelled early, midway and late, in per cent of its own length.
+void BM_StudioBatchCancelAtShare (benchmark::State& state)
+{
+    Studio studio;
+    const auto files = tenSecondClips (studio.folder, 2);
+    const auto startBatch = [&] { studio.page->renderBatch (files, {}); };
+    timeCancels (state, studio, shareOfJob (studio, startBatch, state.range (0)), startBatch);
+}
+BENCHMARK (BM_StudioBatchCancelAtShare)->ArgName ("percent")->Arg (10)->Arg (50)->Arg (75)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 
 // "Cancel job" 5 ms into the key analysis of the 10-minute file (which takes
 // some 30 ms whole) to the hand-back.
@@ -98,14 +141,18 @@
 {
     Studio studio;
     const auto file = tenMinuteBacking (studio.folder);
-    for (auto _ : state)
-    {
-        studio.page->analyseBackingFile (file);
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        const auto start = Clock::now();
-        studio.page->worker.signalThreadShouldExit();
-        state.SetIterationTime (studio.finish (start));
-    }
+    timeCancels (state, studio, std::chrono::milliseconds (5), [&] { studio.page->analyseBackingFile (file); });
 }
 BENCHMARK (BM_StudioBackingKeyCancelToHandBack)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
+
+// The same analysis cancelled early, midway and late, in per cent of its own length.
+void BM_StudioBackingKeyCancelAtShare (benchmark::State& state)
+{
+    Studio studio;
+    const auto file = tenMinuteBacking (studio.folder);
+    const auto startAnalysis = [&] { studio.page->analyseBackingFile (file); };
+    timeCancels (state, studio, shareOfJob (studio, startAnalysis, state.range (0)), startAnalysis);
+}
+BENCHMARK (BM_StudioBackingKeyCancelAtShare)->ArgName ("percent")->Arg (10)->Arg (50)->Arg (75)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 } // namespace
